The DFT descriptor benchmarks time only the forward call at 4096 points, for a complex and a real descriptor. The backward compute entries and the mixed-radix entries of the fast records have no figures, so a slowdown in either would go unseen. Please measure forward and backward, at a power-of-two and at a mixed-radix length, for both domains. Each measurement should again pair a compute through the descriptor with a direct call of the matching fast-record entry. The benchmark names that exist today must keep their names and meaning, so that earlier figures stay comparable.

The benchmark answers one question: what a call through a committed descriptor costs over a direct call of the entry in its fast record. Today it answers it for one route. Committed fixes the length at 4096, descriptorCompute calls computeForward, and fastRecordCall calls r->forwardPow2 with r->pow2Spec. The only thing that varies, apart from the code level, is the domain, which is complex or real.

The library offers more ways in than that. DspDftDescriptor publishes computeBackward beside computeForward, and a fast record holds mixed-radix entries beside the power-of-two ones. The compute entry of a descriptor probably has to find out which kind of entry its record carries before it can call it, so the mixed-radix route can cost something different from the power-of-two route. None of that is measured, and a regression confined to the backward or mixed-radix route would leave every present figure unchanged.

So I want three independent choices for each pair of measurements: the domain, the length and the direction. Two values of each give eight cases, and each case has two rows, one through the descriptor and one through the record. At one runnable level that makes sixteen rows, where the present registration produces four. The loop runs levels 1 to 3, so a machine that can run all three goes from twelve rows to forty-eight.

The length becomes a constructor parameter of Committed, in place of the local constant. The power-of-two length stays 4096, because the existing comment gives the reason for it: the level-1 codelet path leaves that length to the general committer. For the mixed-radix length I take 3000, which is 2^3 * 3 * 5^3. It is not a power of two, so a committer has to use the mixed-radix routines for it, and it is even and has only small factors, so it probably avoids any special path for odd or prime lengths.

The inner routines installed through kAtOnce return at once, so the length does not influence the time of a transform; it only selects the route. That is also why the two-float data buffer remains sufficient at 3000 points. I expect the commit at 3000 to work over kAtOnce as it does at 4096, since the type of that table has mixed-radix slots and kAtOnce probably fills them. If some level declines the length, the existing status check reports "commit failed" for that row and the other rows still run.

The direction needs more care, because these loops measure a few nanoseconds. A runtime flag tested inside the loop would add a branch to the very thing being timed. Passing the entry as a runtime pointer to member would be milder, but it would still turn a load at a fixed offset into a load at a variable one. I therefore make the choice a template parameter. descriptorCompute takes a pointer to member of DspDftDescriptor at compile time, so with computeForward the loop body means exactly what it means now, and with computeBackward it differs only in which field is loaded.

The record side has a trap. The present code casts c.d->record to DspDftFastRecord for both domains, and that is sound for the power-of-two entries, because the real record keeps its conjugate-symmetric pair in the same slots 3 and 4, which the library asserts. It is not sound for the mixed-radix entries. In DspDftFastRecord, forwardMixed sits in slot 5, whereas slot 5 of DspDftRealFastRecord is pow2.forwardPacked; the real mixed-radix entries begin at slot 9.

A single cast for all cases would therefore call the wrong slot for a real descriptor of 3000 points, and that slot is probably empty, since the commit was for a mixed-radix length. So I use two small call helpers. callRecord reads a DspDftFastRecord and serves every complex case and the real power-of-two cases. callRealMixed reads a DspDftRealFastRecord and takes the entry from its mixed member. Both load the entry and the transform record from c.d->record on each iteration, as the loop does today, and the call target is a compile-time constant, so an optimised build should inline the helper and leave only those loads and the indirect call.

Take two examples at the Avx2 level. For the complex domain, the present registration gives DftFastRecordCall/Avx2/Complex, which commits 4096 points and calls forwardPow2 with pow2Spec. The new table gives the same name, length, entry and transform record, so the row stays comparable. For a real descriptor of 3000 points run backward, there is no row at all today. Afterwards DftDescriptorCompute/Avx2/RealMixedBackward calls computeBackward, and DftFastRecordCall/Avx2/RealMixedBackward calls mixed.inverseConjSym with mixedSpec.

The rows come from one constexpr table that ties together the name, the domain, the length and the two functions to run. I prefer that to nested loops over domain, length and direction, because the functions are template instances and cannot be selected by a runtime loop variable without a chain of conditions. The table also makes the pairing easy to check: the compute and the record call of one comparison stand next to each other, and a mismatch of direction would be visible at a glance.

The names "Complex" and "Real" stay as they are for the forward power-of-two rows, and the new rows append "Mixed", "Backward" or both. One consequence is that a benchmark filter such as Avx2/Complex without an end anchor now also selects the longer complex names. Anyone who wants just the old row has to anchor the pattern with a dollar sign. I consider that better than renaming rows whose earlier figures people may want to compare.

The real rows keep using kDftLayoutConjSym as the layout handed to the compute entry, and the record side uses the conjugate-symmetric entries to match. It matters that these two agree in every real case, because otherwise the two rows of a pair would describe different routes. The complex entries do not read the layout, so passing it there is harmless, as it is now.

There is little for a unit test to pin down here, since the values are timings. What is worth checking is that every registered row runs without "commit failed" at each level the machine supports, and in particular that the RealMixed record rows complete, because they depend on the second record type. The comments at the top and above Committed also have to follow, since they speak of a single route and of 4096 points only.

@@ -1,7 +1,8 @@
 // DFT descriptor overheads, ns per call. The descriptor section compares a compute through a committed
 // DFT descriptor (compute entry, record load, status map) with a direct call of the fast-record
 // entry that the public FFT jumps to. The inner routine is a stand-in that returns at once, so the
-// figures are the cost of each way in, not of a transform: there is no FFT anchor here.
+// figures are the cost of each way in, not of a transform: there is no FFT anchor here. Both ways
+// are measured forward and backward, at a power-of-two and at a mixed-radix length.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,8 +54,12 @@
                                      initMixedAtOnce,
                                      {kMixed, kMixed, kMixed, kMixed, kMixed, kMixed}};
 
-// A descriptor of 4096 points committed at one level over the stand-ins (a length the level-1 codelet
-// path leaves to the general committer, whose fast record this measures).
+// The first length is a power of two that the level-1 codelet path leaves to the general committer,
+// whose fast record this measures; the second, 2^3 * 3 * 5^3, needs the mixed-radix entries.
+constexpr int64_t kPow2Length = 4096;
+constexpr int64_t kMixedLength = 3000;
+
+// A descriptor of one of those lengths, committed at one level over the routines of kAtOnce.
 struct Committed
 {
     alignas(64) std::array<unsigned char, 4096> memory{};
@@ -62,11 +67,10 @@
     DspDftAllocContext context{&spec, &init, &work, kDftBuild};
     DspDftDescriptor* d = nullptr;
 
-    Committed(int level, int32_t domain)
+    Committed(int level, int32_t domain, int64_t length)
     {
         spec = {reinterpret_cast<uintptr_t>(memory.data()), memory.data()};
         DSP_LEVEL_COPY(DspDftSetInnerEntries, level)(&kAtOnce);
-        const int64_t length = 4096;
         DSP_LEVEL_COPY(DspDftCreateDescriptor, level)(&d, kDftSingle, domain, 1, &length, &context);
         d->candidates = DSP_LEVEL_COPY(DspDftCandidateList, level)(domain);
         d->methods->commit(d);
@@ -74,31 +78,88 @@
     }
 };
 
-void descriptorCompute(benchmark::State& state, int level, int32_t domain)
+// The direction is a template argument, so that the timed loop loads one fixed field.
+template <DspDftComputeFn DspDftDescriptor::*kCompute>
+void descriptorCompute(benchmark::State& state, int level, int32_t domain, int64_t length)
 {
-    Committed c(level, domain);
+    Committed c(level, domain, length);
     if (c.d->status != kDftCommitted) return state.SkipWithError("commit failed");
     float data[2] = {};
     const int64_t layout = kDftLayoutConjSym;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(c.d);
-        benchmark::DoNotOptimize(c.d->computeForward(c.d, data, data, &layout, nullptr, nullptr));
+        benchmark::DoNotOptimize((c.d->*kCompute)(c.d, data, data, &layout, nullptr, nullptr));
     }
 }
 
-void fastRecordCall(benchmark::State& state, int level, int32_t domain)
+// Calls an entry of the complex record. The real record has its conjugate-symmetric power-of-two
+// entries in the same places, so those are called through here too.
+template <auto kEntry, auto kSpec> DspStatus callRecord(const void* record, float* data)
 {
-    Committed c(level, domain);
+    const auto* r = static_cast<const DspDftFastRecord*>(record);
+    return (r->*kEntry)(data, data, r->*kSpec, nullptr);
+}
+// The mixed-radix entries of the real record lie elsewhere than those of the complex one.
+template <auto kEntry> DspStatus callRealMixed(const void* record, float* data)
+{
+    const auto* r = static_cast<const DspDftRealFastRecord*>(record);
+    return (r->mixed.*kEntry)(data, data, r->mixedSpec, nullptr);
+}
+
+template <DspStatus (*kCall)(const void* record, float* data)>
+void fastRecordCall(benchmark::State& state, int level, int32_t domain, int64_t length)
+{
+    Committed c(level, domain, length);
     if (c.d->status != kDftCommitted) return state.SkipWithError("commit failed");
     float data[2] = {};
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(c.d);
-        const auto* r = static_cast<const DspDftFastRecord*>(c.d->record);
-        benchmark::DoNotOptimize(r->forwardPow2(data, data, r->pow2Spec, nullptr));
+        benchmark::DoNotOptimize(kCall(c.d->record, data));
     }
 }
+
+constexpr auto kForward = &DspDftDescriptor::computeForward;
+constexpr auto kBackward = &DspDftDescriptor::computeBackward;
+
+using Fast = DspDftFastRecord;
+using RealMixed = DspDftRealEntries<DspDftMixedFn>;
+constexpr auto kPow2Forward = callRecord<&Fast::forwardPow2, &Fast::pow2Spec>;
+constexpr auto kPow2Backward = callRecord<&Fast::inversePow2, &Fast::pow2Spec>;
+constexpr auto kMixedForward = callRecord<&Fast::forwardMixed, &Fast::mixedSpec>;
+constexpr auto kMixedBackward = callRecord<&Fast::inverseMixed, &Fast::mixedSpec>;
+constexpr auto kRealMixedForward = callRealMixed<&RealMixed::forwardConjSym>;
+constexpr auto kRealMixedBackward = callRealMixed<&RealMixed::inverseConjSym>;
+
+// One comparison: the compute through the descriptor and the record call that matches it.
+struct Case
+{
+    using Run = void (*)(benchmark::State& state, int level, int32_t domain, int64_t length);
+    const char* name;
+    int32_t domain;
+    int64_t length;
+    Run compute;
+    Run record;
+};
+constexpr Case kCases[] = {
+    {"Complex", kDftComplex, kPow2Length,
+     descriptorCompute<kForward>, fastRecordCall<kPow2Forward>},
+    {"ComplexBackward", kDftComplex, kPow2Length,
+     descriptorCompute<kBackward>, fastRecordCall<kPow2Backward>},
+    {"ComplexMixed", kDftComplex, kMixedLength,
+     descriptorCompute<kForward>, fastRecordCall<kMixedForward>},
+    {"ComplexMixedBackward", kDftComplex, kMixedLength,
+     descriptorCompute<kBackward>, fastRecordCall<kMixedBackward>},
+    {"Real", kDftReal, kPow2Length,
+     descriptorCompute<kForward>, fastRecordCall<kPow2Forward>},
+    {"RealBackward", kDftReal, kPow2Length,
+     descriptorCompute<kBackward>, fastRecordCall<kPow2Backward>},
+    {"RealMixed", kDftReal, kMixedLength,
+     descriptorCompute<kForward>, fastRecordCall<kRealMixedForward>},
+    {"RealMixedBackward", kDftReal, kMixedLength,
+     descriptorCompute<kBackward>, fastRecordCall<kRealMixedBackward>},
+};
 
 const int registered = []
 {
@@ -106,12 +167,12 @@
     {
         if (!vtest::codeLevelRunnable(level)) continue;
         const std::string name = vtest::codeLevelName(level);
-        for (const auto& [domain, kind] : {std::pair{kDftComplex, "Complex"}, {kDftReal, "Real"}})
+        for (const Case& k : kCases)
         {
-            benchmark::RegisterBenchmark(("DftDescriptorCompute/" + name + "/" + kind).c_str(),
-                                         descriptorCompute, level, domain);
-            benchmark::RegisterBenchmark(("DftFastRecordCall/" + name + "/" + kind).c_str(),
-                                         fastRecordCall, level, domain);
+            benchmark::RegisterBenchmark(("DftDescriptorCompute/" + name + "/" + k.name).c_str(),
+                                         k.compute, level, k.domain, k.length);
+            benchmark::RegisterBenchmark(("DftFastRecordCall/" + name + "/" + k.name).c_str(),
+                                         k.record, level, k.domain, k.length);
         }
     }
     return 0;
